Streamed signing refuses a chunk that is longer than one provider block can describe. The block length is 32 bits, so `signStreamChunk` throws `ArdelBadParamException` for a larger chunk, even though a stream has no such limit on its total length and the caller holds the bytes in an ordinary vector. Let `signStreamChunk` accept such chunks, detached and attached, on the first call and on later ones, and return the whole output of that step in `io`. Chunks that fit in one block must reach the provider with the same calls as today.

`signStreamChunk` turns the whole of `io` into one `mem_blk` with `InputBlock(io)` and makes one data-carrying provider call with it. The length in a `mem_blk` is 32 bits, and `InputBlock` throws `ArdelBadParamException` for data that does not fit instead of cutting it short. The longest chunk a stream accepts today is therefore 4,294,967,295 bytes. The vector that carries the chunk has no such bound on a 64-bit build.

The refusal is odd for a streamed operation. The provider's update calls exist so that data can arrive in parts, and nothing in the calls ties one part to one chunk of ours. A caller could cut the chunk itself, but it would then have to know the width of a length field inside a provider record. That knowledge belongs next to the provider calls, so I want the cutting to happen here.

Take an attached stream whose first chunk has 4,294,967,301 bytes. Under the present lines the signing context is prepared, the certificate is loaded, and then `InputBlock(io)` throws before the stream starts. Under the new lines `ChunkBlocks` gives two blocks, one of 4,294,967,295 bytes and one of 6. The start call takes the first block, one update takes the second, and `io` comes back with whatever that update puts out.

Now take an ordinary later attached chunk of 3 bytes. Today it makes one update call with a block of 3 bytes, copies the output and frees it if its length is not 0. With the new lines `ChunkBlocks` sees that the size is within `kLongestBlock` and returns the single block from `InputBlock(chunk)`, so the loop makes one update with the same arguments and treats the output in the same way. An empty chunk takes this path too. That matters because a loop that only ran while bytes remained would silently drop a provider call that is made today.

I cut only when the chunk does not fit. A smaller fixed piece, say a megabyte, would limit how much the provider handles at once, but it would change the number of calls for chunks that work now, and possibly how the attached output is divided between steps. Nobody needs that for this purpose, so `kLongestBlock` is exactly the largest value the length field can hold, and a chunk of that size still goes out as one block.

The detached first chunk needs the most care. Its start call takes no data and may return output, and the update that follows can fail while that output still belongs to the provider. The present code therefore uses `callProvider` instead of `callChecked`, records the failed function, frees the start's output and then throws. With several blocks any of the updates can be the failing one, so the same handling has to sit inside the loop. Recording the name still comes first, because the free call would replace it in the library holder.

Later detached chunks can share that loop. They skip the start call, so `output` stays at length 0 and the free in the failure path does not run. What remains is to record the name and throw the provider's error, which is what `callChecked` does for them today. One loop for both cases is clearer than two loops that differ only in a clean-up that is conditional anyway.

The attached path differs because the start call consumes data. For the first chunk, the start takes block 0 and the updates begin at block 1; for a later chunk, the updates begin at block 0. `firstChunk` is read before any provider call, and that is still what makes this work. Once the start has filled in `*handle`, the handle can no longer tell which chunk this is, and the remaining blocks of a first chunk must not start a second stream. I add that to the comment beside it.

Each attached update can return its own output, so one `mem_blk` copied at the end is no longer enough. `takeOutput` appends a block's bytes to `produced` and hands the block back at once, which keeps at most one update's output in the provider's hands. It keeps the present rules: a block of length 0 is neither copied nor freed, and a null address contributes no bytes even when a length is given. For a detached first chunk it runs on the start's output after the updates, so the free still follows the update as it does today.

The blocks point into `io`, so `io` has to stay untouched until the last call has read its block. Collecting into `produced` and moving it into `io` at the very end satisfies that, and a failing provider call still leaves `io` holding the chunk. There is one new detail: if the second block fails, the provider has already read the first, and any output collected for this chunk is lost with the exception. The caller should abandon the stream then and not send the chunk again. The plug-in's stream reader probably does so, but that is worth checking.

One comment becomes false. It says that over three attached chunks the first returns an empty `io`. That holds only while the first chunk fits in one block, since a longer one also goes through an update that may put out bytes. The statement that the chunks of a detached stream return bytes only from its start call remains correct, because the detached update has no output parameter.

The cost is memory, not complexity. An attached chunk of this size sits in `io` while its output grows in `produced`, so the peak is probably about twice the chunk. The present code also holds the input and a copy of the output together for chunks that fit, so the pattern is not new. The stream parameters stay the same for every block of a chunk, because `params` is built once before the calls.

A test should first pin the small cases against a stand-in provider: one update for an empty later chunk, a start alone for an attached first chunk, and start, update and free in that order for a detached first chunk whose start returns bytes. A large test, probably kept apart because of its memory needs, can use 4,294,967,301 bytes and expect block lengths 4,294,967,295 and 6 with the outputs joined in order. Making the second detached update of a first chunk fail should show that the start's output is freed once and that the error still names the update function.

@@ -1,5 +1,6 @@
 // The CMS operations of a session: block and streamed signing, detached
-// verification and the signers of a message.
+// verification and the signers of a message. A streamed chunk may be longer
+// than one provider block can describe.
 #include "common/ardel_exception.h"
 #include "provider/session_value.h"
 #include "provider/signer_identification.h"
@@ -10,10 +11,25 @@
 constexpr uint32_t kDetachedStreamSigning = 8;
 constexpr uint32_t kAttachedStreamSigning = 0x20008;
 constexpr uint32_t kMessageInfoValid = 1;
+// A mem_blk counts its bytes in 32 bits, so one provider call takes at most this many.
+constexpr size_t kLongestBlock = 0xFFFFFFFF;
 
 // Streamed calls rebuild their parameters each time, so `detached` must stay the same from the
 // first chunk to finishStreamSign.
 uint32_t StreamFlags(bool detached) { return detached ? kDetachedStreamSigning : kAttachedStreamSigning; }
+
+// The blocks that carry a chunk to the provider, in order. A chunk that fits in one block, an empty
+// one included, stays one block; a longer one is cut after every kLongestBlock bytes. The blocks
+// point into `chunk`, which must not change while they are in use.
+std::vector<mem_blk> ChunkBlocks(const std::vector<uint8_t>& chunk) {
+  if (chunk.size() <= kLongestBlock) return {InputBlock(chunk)};
+  std::vector<mem_blk> blocks;
+  for (size_t offset = 0; offset < chunk.size(); offset += blocks.back().length) {
+    const size_t rest = chunk.size() - offset;
+    blocks.push_back(InputBlock(chunk.data() + offset, rest < kLongestBlock ? rest : kLongestBlock));
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -37,44 +53,59 @@
 void sessionValue::signStreamChunk(std::vector<uint8_t>& io, void** handle, bool detached) {
   // Read before any provider call, because the start call is given `handle` to fill in and the
   // branches below still need to know which chunk this is. Only the first chunk prepares the
-  // context and loads the certificate; later ones rely on both staying in the session.
+  // context and loads the certificate; later ones rely on both staying in the session. The answer
+  // holds for every block of the chunk, also after the start call has filled in the handle.
   const bool firstChunk = *handle == nullptr;
   if (firstChunk) {
     prepareSignContext();
     loadActiveCertificate();
   }
   SigningParameters params(*m_activeCertificate, StreamFlags(detached));
-  mem_blk input = InputBlock(io);
+  std::vector<mem_blk> blocks = ChunkBlocks(io);
+  std::vector<uint8_t> produced;
+  // Adds a provider output to this step's bytes and hands it back.
+  const auto takeOutput = [&](const mem_blk& block) {
+    if (block.length == 0) return;
+    if (block.data != nullptr) produced.insert(produced.end(), block.data, block.data + block.length);
+    freeProviderMemory(m_context, block.data);
+  };
   mem_blk output{};
-  // The detached start call takes no data, so the first chunk needs an update as well; the
-  // attached start takes the chunk itself. Over three attached chunks, the first returns an empty
-  // `io` and the next two return what their updates put out. Detached, only the first can return
-  // bytes, from the start call.
+  // The detached start call takes no data, so the first chunk needs its updates as well; the
+  // attached start takes the first block itself. An attached first chunk of one block therefore
+  // returns an empty `io`, while further blocks and later chunks return what their updates put
+  // out. Detached, only the first chunk can return bytes, from the start call.
   if (detached && firstChunk) {
     callChecked(PROVIDER_EXPORT(VCERT_CmsStrDetSignInitMem), m_context, params.get(), &output, handle);
-    // callChecked would throw before the start's output could be freed. The name is recorded first
-    // because the free call would replace it in the library holder.
-    const vcert_result code =
-        callProvider(PROVIDER_EXPORT(VCERT_CmsStrDetSignUpdateMem), m_context, params.get(), handle, &input);
-    if (code != 0) {
-      recordFailedFunction();
-      // The start's output is the provider's until handed back.
-      if (output.length != 0) freeProviderMemory(m_context, output.data);
-      throwProviderError(code);
+  }
+  if (detached) {
+    for (mem_blk& block : blocks) {
+      // callChecked would throw before the start's output could be freed. The name is recorded
+      // first because the free call would replace it in the library holder.
+      const vcert_result code =
+          callProvider(PROVIDER_EXPORT(VCERT_CmsStrDetSignUpdateMem), m_context, params.get(), handle, &block);
+      if (code != 0) {
+        recordFailedFunction();
+        // The start's output is the provider's until handed back.
+        if (output.length != 0) freeProviderMemory(m_context, output.data);
+        throwProviderError(code);
+      }
     }
-  } else if (detached) {
-    callChecked(PROVIDER_EXPORT(VCERT_CmsStrDetSignUpdateMem), m_context, params.get(), handle, &input);
-  } else if (firstChunk) {
-    callChecked(PROVIDER_EXPORT(VCERT_CmsStrAttSignInitMem), m_context, params.get(), &input, handle);
+    takeOutput(output);
   } else {
-    callChecked(PROVIDER_EXPORT(VCERT_CmsStrAttSignUpdateMem), m_context, params.get(), handle, &input, &output);
+    size_t next = 0;
+    if (firstChunk) {
+      callChecked(PROVIDER_EXPORT(VCERT_CmsStrAttSignInitMem), m_context, params.get(), &blocks[next], handle);
+      ++next;
+    }
+    for (; next < blocks.size(); ++next) {
+      mem_blk updateOutput{};
+      callChecked(PROVIDER_EXPORT(VCERT_CmsStrAttSignUpdateMem), m_context, params.get(), handle, &blocks[next],
+                  &updateOutput);
+      takeOutput(updateOutput);
+    }
   }
-  // The input block points into `io`, so `io` can be emptied only once the provider has read it.
-  io.clear();
-  if (output.length != 0) {
-    io = CopyBlock(output);
-    freeProviderMemory(m_context, output.data);
-  }
+  // The blocks point into `io`, so `io` can be replaced only once the provider has read them all.
+  io = std::move(produced);
 }
 
 void sessionValue::finishStreamSign(std::vector<uint8_t>& out, void** handle, bool detached) {
